The block cache tests can accept an error code that the call under test never set. blkerrno is a process-wide variable, and several tests check it after two or more failing calls that should all leave the same code, so a value left by the first failure satisfies the later checks. A cache function that returns null or -1 without reporting why would go unnoticed. Each check of blkerrno in these tests should hold only if the call just made set the code. The tests should also show that a new failure replaces the code of the previous one. All existing expectations stay.

blkerrno is a plain global int that holds the last status of the cache. A test that makes a failing call and then compares blkerrno wants to know what that call reported. What it really learns is what the variable contains, and that may have been there before the call.

The clearest case is PinnedBuffersAreNeverReused. With all four buffers pinned, it expects blkget(file, 5) to return null with BLK_ENOBUFFER, and directly afterwards it expects blknew(file, 8) to return null with the same code. Nothing touches blkerrno between the two calls, so the second comparison is already satisfied before blknew() runs.

Take the values. After the blkget() call blkerrno is 3. Suppose blknew() returned null on a path that forgot to store a code: blkerrno would still be 3, the comparison with BLK_ENOBUFFER would succeed, and the test would pass. If blkerrno is set to 0 just before blknew() is called, the same faulty path leaves 0, the comparison with 3 fails, and the test points at the right call.

The loop in FailedReadLeavesTheChosenBufferFree has the same flaw in a stronger form. Its four cases all expect BLK_EIO, which is 4. Once the read past the end of the file has left 4 behind, the negative block, the short read and the failing read are compared with a value that is already correct. Only the first case really tests the code.

UnpinRefusesDataNotPinnedByTheFile goes through five pointers and makes two calls for each, a blkrelease() and a blkput(), all expecting BLK_ENOTPINNED. That is ten comparisons, and nine of them follow a failure that should have left the same number. A blkput() that returned -1 for the null pointer without a code would not be caught here.

The checks that stand alone in their test are weaker than they look as well. Since the variable belongs to the process, a code from an earlier test can still be in it when tests run in one process. Whether a successful cache call clears blkerrno on entry is something I would still have to check, but a test should not depend on that. The comment in DirtyVictimWhoseWriteFailsIsSkippedAndStaysDirty already says that a call can succeed with blkerrno set.

One remedy is to write blkerrno = BLK_OK in front of each failing call. It works, but it is easy to forget in the next test, and forgetting it produces no symptom. Clearing the variable once in SetUp() would handle codes left by other tests, but not the repeated failures inside one test, which are the worst cases. I prefer a fixture helper, failswith(), that clears blkerrno, makes the call, and checks both the return value and the code.

The call has to happen after the clearing, so the helper takes a lambda and not a finished result. The cache functions signal failure in two ways, null from blkget() and blknew(), and -1 from blkput(), blkrelease() and blkflush(). Two small overloads of refused() keep those tests exact, so a return value of 0 from an int function still counts as wrong, just as the comparison with -1 treats it today. The helper copies blkerrno right after the call and returns an AssertionResult, so EXPECT_TRUE reports the line of the test and the text says whether the return value or the code was wrong.

DirtyVictimWhoseWriteFailsIsSkippedAndStaysDirty cannot use the helper, because its blkget(file, 5) is meant to succeed while blkerrno reports the failed write-back. There I clear the variable directly before the call and keep the existing comparison with BLK_EIO.

In the pinned-buffer test there is one more null result, after the first of the two pins on block 1 is released. Today only the pointer is checked there. The reason for the refusal is again that no buffer can be reused, so I ask for BLK_ENOBUFFER at that place too and keep the message about the pin that is still held.

Clearing the variable first has a blind spot of its own. A function that stored a code only when blkerrno was 0, and so kept the oldest error, would satisfy every use of failswith(). The variable is described as the last status, so I want one test that deliberately does not clear it and makes failing calls with different codes one after another.

For that test I change block 1 so that it is dirty, pin blocks 1 to 4, and make every write fail. blkget(file, 5) then finds no buffer and should leave 3. A write-through blkput() of block 1 fails with 4 and still drops its pin, so a blkrelease() of the same pointer is refused with 5. blknew(file, 8) may now try block 1, but its write fails and the other three are pinned, so the code is 3 again. blkflush() fails on the same dirty block with 4, and a last blkput() without a pin gives 5. No two neighbouring calls share a code, so a stale value fails at once. Three write attempts should be made in total, which confirms that the sequence takes the intended path.

The negative block in the read test deserves attention, because BLK_ERANGE is documented as covering a negative block while the test expects BLK_EIO from blkget(). If blkget() stored 9 there, the present comparison would already fail, so the only thing the stale 4 could hide is a call that stores nothing. That is probably not what happens, since the read itself should fail in the same way as one past the end of the file, but it is exactly the sort of gap the stricter check exposes.

Nothing in the cache has to change for this. The return values, the order of the buffers, the pins and the bytes on disk are checked as before, and fail.install() still comes before the call it is meant for, because clearing blkerrno performs no file operation and so does not disturb the counting. The only difference is that a code now counts when the call that is being tested put it there.

@@ -53,6 +53,25 @@
     // the file is shorter.
     uint8_t ondisk(int32_t n, size_t offset = 100) const { return readbytes(path("a.idx")).at(n * 512 + offset); }
 
+    // How the cache functions report a failure: null instead of a block, -1 instead of 1.
+    static bool refused(const uint8_t* data) { return data == nullptr; }
+    static bool refused(int result) { return result == -1; }
+
+    // Makes one call that has to fail and leave `code` in blkerrno. blkerrno is global and keeps
+    // the code of an earlier failure, so it is cleared first: a call that fails without setting it
+    // is then seen with BLK_OK, even where the failure before it left the same code.
+    template <typename Call>
+    static testing::AssertionResult failswith(int code, Call call) {
+        blkerrno = BLK_OK;
+        auto result = call();
+        int left = blkerrno;
+        if (!refused(result))
+            return testing::AssertionFailure() << "the call did not return a failure; blkerrno is " << left;
+        if (left != code)
+            return testing::AssertionFailure() << "the failed call left blkerrno " << left << " instead of " << code;
+        return testing::AssertionSuccess();
+    }
+
     BufferPool* pool = nullptr;
     BlockFile* file = nullptr;
 };
@@ -77,8 +96,8 @@
     EXPECT_EQ(bufferof(pool, p).pins, 0);
     // The count has to stop at 0: a refused unpin that still lowered it would cancel somebody's
     // later pin.
-    EXPECT_EQ(blkrelease(file, p), -1);  // a third unpin has no pin to match
-    EXPECT_EQ(blkerrno, BLK_ENOTPINNED);
+    EXPECT_TRUE(failswith(BLK_ENOTPINNED, [&] { return blkrelease(file, p); }))
+        << "a third unpin has no pin to match";
     EXPECT_EQ(bufferof(pool, p).pins, 0);
 }
 
@@ -120,15 +139,15 @@
     std::vector<int32_t> before = order(pool);
     uint64_t reads = file->reads;
 
-    EXPECT_EQ(blkget(file, 5), nullptr);
-    EXPECT_EQ(blkerrno, BLK_ENOBUFFER);
-    EXPECT_EQ(blknew(file, 8), nullptr);
-    EXPECT_EQ(blkerrno, BLK_ENOBUFFER);
+    // Both calls leave the same code, so each has to be seen setting it by itself.
+    EXPECT_TRUE(failswith(BLK_ENOBUFFER, [&] { return blkget(file, 5); }));
+    EXPECT_TRUE(failswith(BLK_ENOBUFFER, [&] { return blknew(file, 8); }));
     EXPECT_EQ(order(pool), before);
     EXPECT_EQ(file->reads, reads);
 
     ASSERT_EQ(blkrelease(file, one), 1);
-    EXPECT_EQ(blkget(file, 5), nullptr) << "one pin of block 1 is still held";
+    EXPECT_TRUE(failswith(BLK_ENOBUFFER, [&] { return blkget(file, 5); }))
+        << "one pin of block 1 is still held";
     ASSERT_EQ(blkrelease(file, one), 1);
     // Block 1's buffer is the single one without a pin, so block 5 must land at the same address.
     EXPECT_EQ(blkget(file, 5), one);
@@ -144,6 +163,9 @@
     // Block 1 is the oldest but can't be written, so the search moves on to clean block 2 and
     // reuses its buffer. The call succeeds although blkerrno is set: the pointer, not blkerrno,
     // tells whether a block was obtained.
+    // failswith() doesn't fit a call that succeeds, so blkerrno is cleared here by hand; the code
+    // checked below then comes from this call.
+    blkerrno = BLK_OK;
     uint8_t* p = blkget(file, 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(fail.fired, 1);
@@ -166,8 +188,7 @@
     FaultPlan fail{.op = OS_WRITE, .nth = 1, .sticky = true};
     fail.install();
 
-    EXPECT_EQ(blkget(file, 5), nullptr);
-    EXPECT_EQ(blkerrno, BLK_ENOBUFFER);
+    EXPECT_TRUE(failswith(BLK_ENOBUFFER, [&] { return blkget(file, 5); }));
     // One attempt for each buffer, then the search gives up; the error is the missing buffer, not
     // the failed write.
     EXPECT_EQ(fail.fired, 4);
@@ -194,8 +215,7 @@
     std::vector<int32_t> before = order(pool);
     FaultPlan fail{.op = OS_WRITE, .nth = 1};
     fail.install();
-    EXPECT_EQ(blkput(file, p, 1), -1);
-    EXPECT_EQ(blkerrno, BLK_EIO);
+    EXPECT_TRUE(failswith(BLK_EIO, [&] { return blkput(file, p, 1); }));
     CacheBuffer& b = bufferof(pool, p);
     EXPECT_TRUE(b.dirty);
     // The pin is gone even on failure, so the caller must not unpin again. The buffer keeps 'Z'
@@ -258,14 +278,46 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.fault.install();
-        EXPECT_EQ(blkget(file, c.block), nullptr);
-        EXPECT_EQ(blkerrno, BLK_EIO);
+        // Every case ends in BLK_EIO, so the code of one must not pass for that of the next.
+        EXPECT_TRUE(failswith(BLK_EIO, [&] { return blkget(file, c.block); }));
         FaultPlan::remove();
         // A buffer still labelled with the block would hand out its incomplete data as a hit on
         // the next call.
         EXPECT_TRUE(allbuffersfree(pool));
         EXPECT_EQ(file->reads, 0u);
     }
+}
+
+TEST_F(BlockCache, EachFailureReplacesTheCodeOfTheOneBefore) {
+    change(1, 'X');
+    uint8_t* one = blkget(file, 1);
+    ASSERT_NE(one, nullptr);
+    for (int32_t n : {2, 3, 4}) ASSERT_NE(blkget(file, n), nullptr);
+    FaultPlan fail{.op = OS_WRITE, .nth = 1, .sticky = true};
+    fail.install();
+
+    // From here on every call fails, each with another code than the call before it. failswith()
+    // is left out on purpose: it clears blkerrno, which would hide a cache that keeps the oldest
+    // code instead of the latest.
+    EXPECT_EQ(blkget(file, 5), nullptr);  // all four buffers are pinned
+    EXPECT_EQ(blkerrno, BLK_ENOBUFFER);
+    EXPECT_EQ(blkput(file, one, 1), -1);  // the write fails, but the pin is gone
+    EXPECT_EQ(blkerrno, BLK_EIO);
+    EXPECT_EQ(blkrelease(file, one), -1);
+    EXPECT_EQ(blkerrno, BLK_ENOTPINNED);
+
+    // Block 1 is still dirty and now without a pin. It is the one candidate for reuse and the one
+    // block to flush, and it can't be written in either case.
+    EXPECT_EQ(blknew(file, 8), nullptr);
+    EXPECT_EQ(blkerrno, BLK_ENOBUFFER);
+    EXPECT_EQ(blkflush(file), -1);
+    EXPECT_EQ(blkerrno, BLK_EIO);
+    EXPECT_EQ(blkput(file, one, 0), -1);
+    EXPECT_EQ(blkerrno, BLK_ENOTPINNED);
+
+    // One attempt each by the first blkput(), by blknew() and by blkflush().
+    EXPECT_EQ(fail.fired, 3);
+    EXPECT_EQ(ondisk(1), 'a' + 1);
 }
 
 TEST_F(BlockCache, FlushWritesTheFilesDirtyBlocksAndGoesOnPastAFailure) {
@@ -279,8 +331,7 @@
 
     FaultPlan fail{.op = OS_WRITE, .nth = 1};
     fail.install();
-    EXPECT_EQ(blkflush(file), -1);
-    EXPECT_EQ(blkerrno, BLK_EIO);
+    EXPECT_TRUE(failswith(BLK_EIO, [&] { return blkflush(file); }));
     // Both dirty blocks of this file are tried, block 1 failing and block 2 succeeding; the result
     // is -1 all the same.
     EXPECT_EQ(fail.seen, 2) << "the other file's block is not written";
@@ -309,10 +360,9 @@
     // In turn: data pinned by another file, data of this file without a pin, memory outside the
     // pool, an address inside a buffer instead of at its start, and null.
     for (uint8_t* data : {theirs, unpinned, outside, mine + 1, static_cast<uint8_t*>(nullptr)}) {
-        EXPECT_EQ(blkrelease(file, data), -1);
-        EXPECT_EQ(blkerrno, BLK_ENOTPINNED);
-        EXPECT_EQ(blkput(file, data, 0), -1);
-        EXPECT_EQ(blkerrno, BLK_ENOTPINNED);
+        // The same code ten times over: each call has to set it anew.
+        EXPECT_TRUE(failswith(BLK_ENOTPINNED, [&] { return blkrelease(file, data); }));
+        EXPECT_TRUE(failswith(BLK_ENOTPINNED, [&] { return blkput(file, data, 0); }));
     }
     // The refused calls must leave the other file's pin and clean state alone, or its own release
     // below would fail.
